The tests for `positionals_from` are thin. For the run that starts at the first positional, they check only that it has three words, so a run holding the wrong words would pass. Please check the words themselves there. Please also cover runs that follow a leading switch or a `--`, runs where later switches count as positionals, a run with an empty word, a start past the last positional, and error-tolerant parsing that stops at a switch with a missing value. A failure should show the words that came back. The parser itself stays as it is.

`positionals_from` returns raw words from a given positional to the end of the whole word list, switches included. That makes it easy to get subtly wrong, because its argument counts positionals while its result counts words. The existing check for index 0 is `EXPECT_EQ(parser.positionals_from(0).size(), 3u)`, although the comment above it promises p, -a and q. Only the number of words is verified. The content is checked for index 1 alone, through an `ASSERT_EQ` on the size followed by a comparison of element 0.

A concrete case shows the weakness. If the run from 0 came back as p, p, q, its size would still be 3 and the present line would pass. When the run is compared as text, the same result reads `[p,p,q]` against the expected `[p,-a,q]` and fails, and the message shows which word is wrong. For index 1 the expected text is `[q]`, which states both the single word and its value, so the separate size assertion and the indexing are no longer needed.

The file already has the right notation. `parse` builds a bracketed list with commas between the words, but it does so inline and only for the positionals of a parser. I want the same text for an `ArrayView` of words, so I move that loop into a small template, `bracketed`, which accepts anything that iterates over words. `parse` then starts its result with `bracketed(parser)`. The separator logic is the same, so its output keeps its exact form: two words, the first of them empty, still print as `[,x]`. The alternative is to compare sizes and elements one by one in each new case, which is longer and says less when it fails.

For the wider coverage I prefer a table to a series of separate tests, since each case needs only the words, the flags, the index and the expected run. I keep the table local to its test because nothing else needs it. Adding a column to the existing parse table would be the other route, but the index is an extra input, and a case may want an index other than 0, so the two tables do not line up well.

The cases follow from what the header promises, namely the words from positional number `first` to the end of all the words. With `-a x` and index 0 the run is `[x]`, because the switch stands before the first positional. With `-- -a` it is `[-a]`, without the separator. With `-a x -b y` and switches accepted only at the start, -b is itself a positional, so index 1 gives `[-b,y]`. With `-a x -- y` and switches taken as positionals, the separator is an ordinary word and index 2 gives `[--,y]`.

The most interesting case is `x -b` in tolerant mode. The missing value ends the parse, so x is the only positional, yet the run from 0 must still be `[x,-b]`, since it extends to the end of the words and not to the last word accepted. An implementation that stopped where parsing stopped would return `[x]` and be caught. I run the whole table with errors ignored, so this case needs no extra column. The other cases hold valid words, for which tolerance should make no difference.

The notation has one ambiguity: an empty run and a run holding a single empty word both print as `[]`. For `x -a` with index 1 the expected text is `[]`, and the text alone would accept either. The header says that the run is empty when there are no more than `first` positionals, so I also compare `rest.empty()` with `test.first >= parser.positional_count()` in every case. The existing `EXPECT_TRUE` on the run from index 2 stays for the same reason.

Nothing outside the tests has to change. The words and the descriptor must outlive the parser, which only views them, so each pass of the loop holds both in named locals. A `SCOPED_TRACE` with the words and the index identifies the failing case.

@@ -20,6 +20,18 @@
 std::string str(StringView s)
 {
     return {s.data(), (size_t)(int)s.length()};
+}
+
+// "[a,b]" for anything that iterates over words. Commas separate the words even when one is empty,
+// so "_ x" gives "[,x]".
+template <typename Words>
+std::string bracketed(const Words& words)
+{
+    std::string result = "[";
+    bool first = true;
+    for (const auto& word : words)
+        result += (std::exchange(first, false) ? "" : ",") + str(word);
+    return result + "]";
 }
 
 // Having a completer is what marks the switch as taking a value; the empty candidates it returns
@@ -71,12 +83,7 @@
     try
     {
         ParametersParser parser{params, desc, ignore_errors};
-        std::string result = "[";
-        bool first = true;
-        // Commas separate positionals even when one is empty, so "_ x" gives "[,x]".
-        for (auto& positional : parser)
-            result += (std::exchange(first, false) ? "" : ",") + str(positional);
-        result += "]";
+        std::string result = bracketed(parser);
         for (const char* name : {"a", "b", ""})
         {
             // A switch without a value and one with an empty value print alike. The state tells
@@ -212,15 +219,45 @@
     // The index counts positionals but the result is the run of raw words from that one on: 0
     // gives p, -a and q, while 1 starts at q, past the switch. An index beyond the last positional
     // gives an empty range.
-    EXPECT_EQ(parser.positionals_from(0).size(), 3u);
-    ASSERT_EQ(parser.positionals_from(1).size(), 1u);
-    EXPECT_EQ(parser.positionals_from(1)[0], "q");
+    EXPECT_EQ(bracketed(parser.positionals_from(0)), "[p,-a,q]");
+    EXPECT_EQ(bracketed(parser.positionals_from(1)), "[q]");
     EXPECT_TRUE(parser.positionals_from(2).empty());
     EXPECT_TRUE(parser.get_switch("a"));
     // A given switch without a value yields a present but empty view, whereas an absent switch
     // yields no value, so callers must test presence and not emptiness.
     EXPECT_TRUE(parser.get_switch("a")->empty());
     EXPECT_FALSE(parser.get_switch("b"));
+}
+
+TEST(ParametersParser, PositionalsFromRunToTheLastWord)
+{
+    const struct
+    {
+        const char* words;
+        Flags flags;
+        size_t first;
+        const char* rest;
+    } cases[] = {
+        {"-a x", none, 0, "[x]"},
+        {"-- -a", none, 0, "[-a]"},
+        {"x -a", none, 1, "[]"},
+        {"_ x", none, 0, "[,x]"},
+        {"-a x -b y", at_start, 1, "[-b,y]"},
+        {"-a x -- y", as_positional, 2, "[--,y]"},
+        // The missing value ends the parse, but not the run of words.
+        {"x -b", none, 0, "[x,-b]"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(std::string{test.words} + " from " + std::to_string(test.first));
+        const auto params = split_words(test.words);
+        const auto desc = make_desc(test.flags, 0, ParameterDesc::none, false);
+        ParametersParser parser{params, desc, true};
+        const auto rest = parser.positionals_from(test.first);
+        EXPECT_EQ(bracketed(rest), test.rest);
+        // No words and one empty word both print as "[]".
+        EXPECT_EQ(rest.empty(), test.first >= parser.positional_count());
+    }
 }
 
 TEST(ParametersParser, SwitchValuesViewTheWords)
